A kind text with a missing or surplus field, or with an extension that lacks its dot, compiles without complaint, and file matching then works on the wrong field. The build should reject such a row in the document kind table, so that the mistake does not reach users.

Each row of kKinds carries its kind text as one string literal, with the fields separated by "\n". The header promises seven fields with the extension in fifth place, including its dot. Nothing enforces that promise: to the compiler a kindText is just a const char*, so a forgotten "\n" or a dropped name yields a valid row whose later fields have all moved. The literals are also split across source lines, as in the logbook row, which makes such a slip easy to overlook. The consequences land in findDocumentKind, whose result decides the document class in the single-instance code and the logbook check in the entry commands. A wrong extension there probably means a file that is not recognised, or one that is taken for the wrong kind.

The table is constexpr, so the whole check can run while compiling. I prefer that to a runtime check, because a bad row is a programming error that no user could act on, and a runtime check would need an error path that the lookups do not have. Splitting the text into seven separate members would also work, but it changes DocumentKind, which other files use. A small constexpr function over std::string_view, applied to all rows by a static_assert after the table, leaves the data and its type alone.

The logbook text has six separators, and the character after the fourth one starts ".fb", so it passes. If somebody removes "Fahrtenbuchdatei\n" from it, the text has five separators and ".fb" becomes the fourth field. Today that compiles; with the check, the separator count is not 6 and the build stops. If the text says "fb" instead of ".fb", the count is still 6, but the first character of the fifth field is not a dot, so this is rejected too.

An empty first field, as in kYearFileKind, must stay legal, so I count separators and do not demand text in every field. A lone "." as extension is refused. Reading the character after the dot is safe, because with six separators the fifth field is always followed by another one. The function needs <string_view>, which I include directly. Two swapped names still go unnoticed, since both are free text. No runtime result changes, so the static_assert itself is the test, and the existing tests for kinds[0] and kinds[10] keep their meaning.

@@ -12,9 +12,20 @@
 #include "foundation/text_encoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lorvan {
 namespace {
+
+// Whether the kind text has exactly seven fields and the fifth, the extension, is a dot followed by
+// at least one character. The other fields may be empty.
+constexpr bool isWellFormedKindText(std::string_view text) {
+    int separators = 0;
+    size_t extensionStart = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && ++separators == 4) extensionStart = i + 1;
+    return separators == 6 && text[extensionStart] == '.' && text[extensionStart + 1] != '\n';
+}
 
 // Shared by the year-file kinds. Its first field, the window title, is empty.
 constexpr const char* kYearFileKind =
@@ -44,6 +55,11 @@
      "Fahrtenbuch verwalten\nFahrtenbuch\nFahrtenbuch\nFahrtenbuchdatei\n.fb\nFahrtenbuch\nFahrtenbuch "
      "Document"},
 }};
+
+// A slip in a kind text would shift its fields unnoticed, so it stops the build.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const DocumentKind& kind) { return isWellFormedKindText(kind.kindText); }),
+              "every kind text needs seven fields, the fifth an extension with its dot");
 
 } // namespace
 
